The bitstream reader tests check a handful of hand-picked offsets and widths. A shift or boundary mistake at another bit offset, or near the end of the buffer, could pass unnoticed, and every syntax parser depends on these reads.

Extend the tests so that peeks and reads are checked from every start position in the nine-byte buffer, for every width up to 32, including those that run past the end. Also cover byte counts around and beyond the end, independence of saved positions, and region CRCs across read widths, byte-sized limits, padding lengths and partial-byte alignment. Existing checks must stay.

The reader extracts up to 32 bits at an arbitrary bit offset, and that kind of code tends to fail at one particular combination of offset, width and distance from the end. The present tests rest on chosen examples. The past-the-end test, for instance, builds a reader over two bytes and skips 12 bits, and the alignment case at the end of the file consumes four bits, 1010, and expects the byte 0xA0. These examples are easy to read, but they say little about neighbouring offsets.

The reader itself makes this matter. As I know it, `peek64` loads eight bytes at once when they fit in the buffer and otherwise goes through `peek64_slow`, then shifts by the low three bits of the position. On a nine-byte buffer both paths are reachable, so one small buffer is enough to exercise the switch between them at each bit offset.

I want an expected value for every combination, and a longer table of literals is the wrong way to get it. With 73 start positions, 0 to 72, and 33 widths, 0 to 32, there are 2409 combinations, and nobody would review that many constants. Calling the reader a second time to produce the expectation would only compare it with itself.

So I add a small reference, `bits_of`, next to `crc_of`. It picks one bit at a time from the byte vector, most significant first, and substitutes a given fill bit beyond the end. It shares no word loads or wide shifts with the reader, so the two are unlikely to be wrong in the same way. The fill parameter is there because peeks and reads differ past the end: a peek sees zeros and a read sees ones.

One example shows what the sweep pins down. Start at bit 66 and ask for 10 bits. The last byte is 0x9A, or 10011010, so six real bits, 011010, remain. The peek must give 0110100000, which is 0x1A0, and the read must give 0110101111, which is 0x1AF. The position then becomes 76 and the overrun flag is set. The new test derives both numbers from `bits_of` with a fill of 0 and of 1.

The ends of the sweep deserve care. A start at bit 72 is exactly the end of the buffer: skipping there must not count as an overrun, a peek must give all zeros, and a read of one or more bits must give all ones. Width 0 returns 0, leaves the position alone and raises no overrun, even at bit 72. I also check the flag between the peek and the read, because looking beyond the end should not mark the reader as overrun.

The existing sticky overrun check moves back 16 bits and expects a read of 0xF at position 4. It does not say what a peek gives in that state. `show_bits` does not consult the flag, so it should still give the real bits, 0101, or 0x5. I place that check just before the read, where the contrast between the two is clearest, and confirm that the peek leaves the flag set.

Byte counts are better served by a short table than by a sweep, since a sweep would only repeat the rounding formula in the test. The interesting positions sit on either side of a byte boundary and of the end. At bit 71, nine bytes are used and one remains; at bit 72, nine are used and none remain; at bit 73, ten are used, none remain, and the overrun flag is set. Bit 88 shows that the remaining count stays at 0 instead of going negative, while `bits_left` does become negative, at -16.

Saved positions get their own test, because the reader offers two ways to save: a `Position` held by the caller and one slot inside the reader. Saving bit 5 with `save` and bit 32 with `save_internal` must leave both usable, in either order of restoring. Restoring to bit 32 and reading a byte should give 0x12, which confirms that the position is applied to the data and not merely reported.

For the CRC, what matters most is that the result depends on the bits and not on how they are divided into calls. I therefore consume the whole buffer in steps of each width from 1 to 32, once with `read_bits` and once with `skip_bits`, under limits of one to nine whole bytes. With a limit of 16 and a width of 12, the second step crosses the limit after four bits, so the expected CRC is that of 0xA5 and 0x0F alone. Keeping limits to whole bytes lets `crc_of` remain the reference without new CRC arithmetic in the tests.

Padding is the other half of a limit. A region of 72 bits that consumes fewer must be completed with zeros. For 13 consumed bits, the reference bytes are 0xA5, then 0x08, then seven zero bytes, because only the top five bits of 0x0F survive. I build these bytes from `bits_of`, clamping the number of kept bits in each byte to between 0 and 8, and let the consumed count run from 1 to 72. This covers padding longer than 32 bits as well as a region that needs none.

Alignment is checked for one to seven bits into the first byte, with the position expected to land on bit 8 each time. I stop short of a position that is already byte-aligned. I expect `align` to do nothing there, but its definition still has to be checked before a test relies on that. Similarly, I do not assert when `crc_active` changes once a limit is reached, since that is probably an internal choice rather than part of the contract.

Inside the loops I use `ASSERT_` checks with the loop variables in the message. If a shift is wrong, hundreds of combinations would fail together, and the first one, with its offset and width, is what a person needs in order to reproduce the problem. The table of byte counts keeps `EXPECT_`, because its few rows are useful to see together.

The supporting changes are small. `std::min` and `std::clamp` need the `<algorithm>` header, and `std::clamp` needs C++17, which the library's public header already requires through its message-less `static_assert` lines. The comment at the top names `crc_of` as the reference, so it has to introduce `bits_of` as well. The existing literal cases stay, because they anchor the behaviour in numbers that can be checked by hand, while the sweeps extend it to the other offsets.

@@ -1,14 +1,16 @@
 /*
  * Tests CBitstreamReader on a fixed nine-byte buffer. It covers bit order, reading past the end,
  * position and byte counts with save and restore, refusal of bad buffers, and CRC-16 over regions
- * that can be bounded, paused, padded and aligned. crc_of is the reference: it feeds whole bytes
- * to crc16_update starting from 0xFFFF. Each region test therefore states its expected CRC as the
- * bytes the region should have seen.
+ * that can be bounded, paused, padded and aligned. Two references give the expected values of the
+ * sweeps over offsets and widths. bits_of picks single bits out of the bytes, for peeks and reads.
+ * crc_of feeds whole bytes to crc16_update starting from 0xFFFF. Each region test therefore states
+ * its expected CRC as the bytes the region should have seen.
  */
 #include "input/CBitstreamReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +24,18 @@
         crc = CBitstreamReader::crc16_update(crc, b, 8);
     }
     return crc;
+}
+
+// The count bits of bytes from bit first on, most significant first; bits past the end are fill.
+uint32_t bits_of(const std::vector<uint8_t>& bytes, int first, int count, uint32_t fill)
+{
+    const int end = static_cast<int>(bytes.size()) * 8;
+    uint32_t value = 0;
+    for (int bit = first; bit < first + count; ++bit) {
+        const uint32_t next = bit < end ? (bytes[bit / 8] >> (7 - bit % 8)) & 1u : fill;
+        value = (value << 1) | next;
+    }
+    return value;
 }
 
 TEST(BitstreamReader, ReadsMostSignificantBitFirst)
@@ -47,6 +61,23 @@
     }
 }
 
+TEST(BitstreamReader, MatchesTheReferenceAtEveryPositionAndWidth)
+{
+    const int total = static_cast<int>(kBytes.size()) * 8;
+    for (int skip = 0; skip <= total; ++skip) {
+        for (int bits = 0; bits <= 32; ++bits) {
+            CBitstreamReader reader(kBytes.data(), static_cast<int64_t>(kBytes.size()));
+            reader.skip_bits(skip);
+            ASSERT_EQ(reader.show_bits(bits), bits_of(kBytes, skip, bits, 0)) << skip << "+" << bits;
+            // Neither the skip to the very end nor a peek beyond it is an overrun.
+            ASSERT_FALSE(reader.overrun()) << skip << "+" << bits;
+            ASSERT_EQ(reader.read_bits(bits), bits_of(kBytes, skip, bits, 1)) << skip << "+" << bits;
+            ASSERT_EQ(reader.bit_position(), skip + bits);
+            ASSERT_EQ(reader.overrun(), skip + bits > total) << skip << "+" << bits;
+        }
+    }
+}
+
 TEST(BitstreamReader, PeeksZerosAndReadsOnesPastTheEnd)
 {
     CBitstreamReader reader(kBytes.data(), 2);
@@ -58,7 +89,10 @@
 
     // Sticky: back inside the buffer every read is still ones until a position is restored.
     reader.skip_bits_no_crc(-16);
-    // The real bits at position 4 are 0101, yet the read gives 1111 because the overrun persists.
+    // The real bits at position 4 are 0101. A peek still gives them and leaves the flag set, yet
+    // the read gives 1111 because the overrun persists.
+    EXPECT_EQ(reader.show_bits(4), 0x5u);
+    EXPECT_TRUE(reader.overrun());
     EXPECT_EQ(reader.read_bits(4), 0xFu);
     // Restoring a default Position clears the overrun and goes back to bit 0.
     reader.restore(CBitstreamReader::Position{});
@@ -90,6 +124,46 @@
     EXPECT_EQ(reader.set_buffer(kBytes.data(), -1), MELIORA_ERR_NO_INPUT);
 }
 
+TEST(BitstreamReader, ByteCountsAroundBoundariesAndTheEnd)
+{
+    struct Case {
+        int position;
+        int used;
+        int remaining;
+        bool aligned;
+    };
+    // The buffer ends at bit 72; beyond it bytes_used goes on counting and bytes_remaining stays 0.
+    const Case cases[] = {
+        {0, 0, 9, true},   {1, 1, 9, false}, {7, 1, 9, false},   {8, 1, 8, true},   {9, 2, 8, false},
+        {71, 9, 1, false}, {72, 9, 0, true}, {73, 10, 0, false}, {88, 11, 0, true},
+    };
+    for (const Case& c : cases) {
+        CBitstreamReader reader(kBytes.data(), static_cast<int64_t>(kBytes.size()));
+        reader.skip_bits_no_crc(c.position);
+        EXPECT_EQ(reader.bytes_used(), c.used) << c.position;
+        EXPECT_EQ(reader.bytes_remaining(), c.remaining) << c.position;
+        EXPECT_EQ(reader.byte_aligned(), c.aligned) << c.position;
+        EXPECT_EQ(reader.bits_left(), 72 - c.position);
+        EXPECT_EQ(reader.overrun(), c.position > 72) << c.position;
+    }
+}
+
+TEST(BitstreamReader, SavedPositionsAreIndependent)
+{
+    CBitstreamReader reader(kBytes.data(), static_cast<int64_t>(kBytes.size()));
+    reader.skip_bits(5);
+    const CBitstreamReader::Position outer = reader.save();
+    reader.skip_bits(27);
+    reader.save_internal();
+    reader.restore(outer);
+    EXPECT_EQ(reader.bit_position(), 5);
+    reader.restore_internal();
+    EXPECT_EQ(reader.bit_position(), 32);
+    EXPECT_EQ(reader.read_bits(8), 0x12u);
+    reader.restore(outer);
+    EXPECT_EQ(reader.bit_position(), 5);
+}
+
 TEST(BitstreamReader, CrcOfTheStandard)
 {
     const std::vector<uint8_t> check = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -146,4 +220,60 @@
     EXPECT_EQ(aligned.crc(), crc_of({0xA0}));
 }
 
+TEST(BitstreamReader, CrcDoesNotDependOnTheWidths)
+{
+    const int total = static_cast<int>(kBytes.size()) * 8;
+    for (int limit = 8; limit <= total; limit += 8) {
+        const std::vector<uint8_t> seen(kBytes.begin(), kBytes.begin() + limit / 8);
+        for (int width = 1; width <= 32; ++width) {
+            CBitstreamReader read(kBytes.data(), static_cast<int64_t>(kBytes.size()));
+            CBitstreamReader skipped(kBytes.data(), static_cast<int64_t>(kBytes.size()));
+            read.crc_reset();
+            read.crc_start(limit);
+            skipped.crc_reset();
+            skipped.crc_start(limit);
+            // Many widths cross the limit in the middle of a step; only the bits before it count.
+            for (int left = total; left > 0; left -= width) {
+                read.read_bits(std::min(width, left));
+                skipped.skip_bits(std::min(width, left));
+            }
+            read.crc_finish();
+            skipped.crc_finish();
+            ASSERT_EQ(read.crc(), crc_of(seen)) << limit << "/" << width;
+            ASSERT_EQ(skipped.crc(), crc_of(seen)) << limit << "/" << width;
+        }
+    }
+}
+
+TEST(BitstreamReader, CrcPaddingAndAlignmentAtEachBitOffset)
+{
+    const int total = static_cast<int>(kBytes.size()) * 8;
+    for (int consumed = 1; consumed <= total; ++consumed) {
+        // The region sees the consumed bits, then zeros up to its limit.
+        std::vector<uint8_t> seen;
+        for (int first = 0; first < total; first += 8) {
+            const int kept = std::clamp(consumed - first, 0, 8);
+            seen.push_back(static_cast<uint8_t>(bits_of(kBytes, first, kept, 0) << (8 - kept)));
+        }
+        CBitstreamReader padded(kBytes.data(), static_cast<int64_t>(kBytes.size()));
+        padded.crc_reset();
+        padded.crc_start(total);
+        padded.skip_bits(consumed);
+        padded.crc_finish();
+        ASSERT_EQ(padded.crc(), crc_of(seen)) << consumed;
+    }
+
+    for (int bits = 1; bits < 8; ++bits) {
+        const uint8_t seen = static_cast<uint8_t>(bits_of(kBytes, 0, bits, 0) << (8 - bits));
+        CBitstreamReader aligned(kBytes.data(), static_cast<int64_t>(kBytes.size()));
+        aligned.crc_reset();
+        aligned.crc_start(0);
+        aligned.read_bits(bits);
+        aligned.align();
+        aligned.crc_finish();
+        ASSERT_EQ(aligned.bit_position(), 8) << bits;
+        ASSERT_EQ(aligned.crc(), crc_of({seen})) << bits;
+    }
+}
+
 } // namespace
